The command-line table checks what the window takes from -P, -RH, -RES, -TRAY and -MIN, but it says nothing about -SOCKS5, -AUTH and -ADDR. If start-up dropped a login file name or a listening address, no row would notice, and the server could run with settings that nobody chose. Let a row state whether SOCKS5 is on, which login file is named and which address is to be listened on. Check these for every row, with the defaults expected where a row names none, and add rows for the three switches, including lower-case spellings and their use beside -RH.

Each row of the table pairs a command line with an Expect, and the test compares the window with that Expect after creation. The comparison I am extending covers UpstreamHost, UpstreamPort, SOCKSChk and RestrictChk. SOCKSChk belongs to the upstream server, and the Upstream rows set it. The form also has the public members Socks5, AuthFile and ListenAddress for -SOCKS5, -AUTH and -ADDR, and the comparison has no line for them.

So a row using one of those switches cannot say what it expects. Take the words "-ADDR127.0.0.1". Under the present lines the closest expectation is a plain Expect(), and the comparison accepts it whether ListenAddress holds "127.0.0.1" or is empty. Under the new lines the row says Address("127.0.0.1"), and an empty ListenAddress fails with both values in the message. That is the case I care about most, because an empty address means every IPv4 address, which is quite different from loopback alone.

I add three fields to Expect, defaulting to false and two empty strings, which match the form's own defaults. Three chaining setters in the existing style fill them. A separate test for each switch would also work, but it would repeat the creation of the window and would look only at its own member. In the table, each new row also gets the checks on the port, the messages, the check boxes and the buttons, and each old row now checks that it leaves the three settings alone. A -TRAY row that somehow turned SOCKS5 on would now fail.

The names need some care, because Expect already has socks, which means the upstream check box. I call the new field socks5 and put a comment above the three fields saying that they have no control in the window. One row uses -SOCKS5 together with -RH127.0.0.5 and 1080 and expects both settings, and the plain -SOCKS5 row expects the upstream box to stay unticked. Together they keep the two meanings apart. A -SOCKS4A row expects Socks5 to stay false, since the two switches share their first six characters and a comparison that is too short would confuse them.

The table already records that the word after -RH is read as a switch in its own turn, using -GO as that word. I add the same situation with -SOCKS5: the words "-RH127.0.0.5" and "-SOCKS5" give the upstream port "-SOCKS5" and also turn SOCKS5 on. This is odd behaviour, but it follows the rule the table states, and a setting without a control is where a change to that rule would be hardest to see.

The login file is read at each Start and not when the window is created. The rows that name one do not use -GO, so a path that leads nowhere should produce no message, and an empty message list is what they expect. I give the file name a capital letter and write the switch in lower case. For "-auth/no-such-dir/Users" the expected value is "/no-such-dir/Users", so upper-casing the word to match the switch must not change the value that follows it.

For the address I use an IPv4 literal and "-addr::1", where the value itself begins with colons. None of the new rows listens. The listening branch connects over 127.0.0.1, so a row on ::1 would not suit it, and how the status bar words a chosen address still has to be checked before such a row is worth writing. These rows therefore pin down what start-up stores and leave the binding itself to other tests.

I leave out repeated switches, such as two -ADDR words, because nothing here settles which one should win, and a row would turn a guess into a rule. The last new row gives a port, an address, SOCKS5 and a login file together. It expects all four to arrive with the server still stopped, which shows that none of these words swallows its neighbour. Only the test's own types and table change, so the program behaves as before.

@@ -30,6 +30,10 @@
     bool visible = true, minimized = false, taskbar = true, trayIcon = false;
     std::vector<std::string> messages;
     size_t inputs = 0;
+    // Settings that no control of the window shows.
+    bool socks5 = false;
+    std::string authFile;       // the name alone; it is read at Start
+    std::string listenAddress;  // empty: every IPv4 address
 
     Expect& Port(std::string p) { port = std::move(p); return *this; }
     Expect& Listening() { listening = true; return *this; }
@@ -45,6 +49,9 @@
     Expect& InTray() { visible = false, taskbar = false, trayIcon = true; return *this; }
     Expect& Message(std::string m) { messages.push_back(std::move(m)); return *this; }
     Expect& Inputs(size_t n) { inputs = n; return *this; }
+    Expect& Socks5() { socks5 = true; return *this; }
+    Expect& Logins(std::string file) { authFile = std::move(file); return *this; }
+    Expect& Address(std::string a) { listenAddress = std::move(a); return *this; }
 };
 
 struct Case {
@@ -74,6 +81,24 @@
     // The word after -RH is read as a switch in its own turn.
     {"WordAfterUpstreamIsASwitchToo", {"-P0", "-RH127.0.0.5", "-GO"},
      Expect().Port("0").Listening().Upstream("127.0.0.5", "-GO")},
+    {"Socks5AfterUpstreamIsASwitchToo", {"-RH127.0.0.5", "-SOCKS5"},
+     Expect().Upstream("127.0.0.5", "-SOCKS5").Socks5()},
+    // -SOCKS5 is about the clients; the upstream box is ticked by -RH alone.
+    {"Socks5Alone", {"-SOCKS5"}, Expect().Socks5()},
+    {"LowerCaseSocks5", {"-socks5"}, Expect().Socks5()},
+    {"Socks5BesideAnUpstream", {"-SOCKS5", "-RH127.0.0.5", "1080"},
+     Expect().Socks5().Upstream("127.0.0.5", "1080")},
+    {"Socks4AIsNotSocks5", {"-SOCKS4A"}, Expect()},
+    {"AddressToListenOn", {"-ADDR127.0.0.1"}, Expect().Address("127.0.0.1")},
+    {"LowerCaseAddressStartingWithColons", {"-addr::1"}, Expect().Address("::1")},
+    // The login file is read at Start: until then a name that leads nowhere
+    // is no error. The name keeps its case, whatever the switch's.
+    {"LoginFileIsOnlyNamed", {"-SOCKS5", "-AUTH/no-such-dir/Users"},
+     Expect().Socks5().Logins("/no-such-dir/Users")},
+    {"LowerCaseLoginSwitchFirst", {"-auth/no-such-dir/Users", "-socks5"},
+     Expect().Socks5().Logins("/no-such-dir/Users")},
+    {"PortAddressAndLoginsTogether", {"-P0", "-ADDR127.0.0.1", "-SOCKS5", "-AUTH/no-such-dir/Users"},
+     Expect().Port("0").Address("127.0.0.1").Socks5().Logins("/no-such-dir/Users")},
     {"TrayAlone", {"-TRAY"}, Expect().MinTray()},
     {"MinAlone", {"-MIN"}, Expect().Minimized()},
     {"TrayAndMinHideIntoTheArea", {"-TRAY", "-MIN"}, Expect().MinTray().Minimized().InTray(), true},
@@ -113,6 +138,10 @@
     EXPECT_EQ(form->UpstreamHost, e.host);
     EXPECT_EQ(form->UpstreamPort, e.upstreamPort);
     EXPECT_EQ(form->SOCKSChk.Checked(), e.socks);
+    // Checked for every row: a line without these switches leaves the defaults.
+    EXPECT_EQ(form->Socks5, e.socks5);
+    EXPECT_EQ(form->AuthFile, e.authFile);
+    EXPECT_EQ(form->ListenAddress, e.listenAddress);
     EXPECT_EQ(form->RestrictChk.Checked(), e.restrict);
     EXPECT_EQ(form->BinaryServer1.Restriction, e.restrict ? net::hrAccept : net::hrDeny);
     if (e.restrict) {
